When the list of paths given to a browser scan overlaps, for example a folder together with one of its subfolders or with a file inside it, the files in common are scanned again and show up more than once in the results. A file reached again under the same path in one scan should be scanned only once, so that the found list and its count are right.

The loop in run() treats every element of folders on its own. It checks that the path is absolute, builds a juce::File and, for a folder, hands every matching child to scanPath. Nothing carries over from one listed path to the next, so a file that two listed paths both reach goes to scanPath twice. The opening comment says that each usable item becomes an entry, so the second visit produces a second set of entries with the same path. The scan dialog adds getNumEntries() to its own count for the progress label, so the number the user sees is inflated too.

Take the list "/lib" and "/lib/live", walked recursively, with one usable preset at "/lib/live/a.syx". At present the walk of "/lib" passes that file to scanPath, and the walk of "/lib/live" passes it again, which gives two entries. With a record of what this walk has already visited, the second visit is recognised and passed over, which leaves one entry. If "/lib/live/a.syx" is listed first and "/lib" second, the file is scanned when it is named directly and passed over when the folder walk meets it.

I keep that record as a local std::set<juce::File> in run(). It then lasts for exactly one walk, so a later scan reads every file afresh, and no lock is needed because only the worker thread touches it. I compare juce::File values rather than raw strings because its ordering follows the platform's rules on case in file names. Checking before scanPath also avoids reading the file a second time, which removing duplicate entries afterwards would not.

Another option is to drop a listed folder that lies below one already listed. That depends on whether the walk is recursive, and the iterator's noCycles handling may leave a linked folder unvisited although its path lies below the outer one. Comparing the visited files avoids both questions. The listed path itself goes through the same check, so a folder listed twice is walked once. A nested folder is still listed again, but its files are not scanned again. A single listed path cannot overlap with another, so in that case I leave the set empty and a large library costs no extra memory.

Files are identified by path, not by content or link target, so a file reached through a symbolic link under another name still gives its own entries. The file scanned hook will probably run once fewer for each repeat, since scanPath calls it, and the skip count should likewise stop counting a named pipe twice. Tests should cover a folder with its subfolder, a folder with a file inside it in both orders, and the same folder listed twice, expecting one entry per single-preset file. One more should run two walks over the same folder and expect the second to find its files again.

@@ -4,13 +4,16 @@
  * scanPath, which lets BrowserFileDecision judge the content and passes the results to addEntry.
  * Entries and progress text have separate locks so that another thread can poll them or take them
  * during a walk. Settings belong before the start: run() holds foldersLock to its end, so a
- * setFolders call made meanwhile would block until the walk is over.
+ * setFolders call made meanwhile would block until the walk is over. The listed paths may overlap:
+ * a file that several of them reach under the same path is scanned once per walk.
  */
 #include "librarian/browser/BrowserWorkerThread.h"
 
 #include "data/cabinets/IrConverter.h"
 #include "data/presets/PresetTranslator.h"
 #include "platform/RegularFile.h"
+
+#include <set>
 
 BrowserWorkerThread::BrowserWorkerThread()
     : juce::Thread ("BrowserWorkerThread")
@@ -166,6 +169,17 @@
     options.bankFiles = bankFiles;
 
     const auto pattern = BrowserFileDecision::filePatternForMode (options.mode);
+
+    // A folder may be listed together with one of its subfolders or files. The set remembers the
+    // listed paths and the files met in this walk; juce::File orders them by the platform's rules
+    // on case. One listed path cannot overlap another, so the set then stays empty.
+    const bool mayOverlap = folders.size() > 1;
+    std::set<juce::File> visited;
+    const auto isRepeat = [&] (const juce::File& candidate)
+    {
+        return mayOverlap && !visited.insert (candidate).second;
+    };
+
     for (const auto& path : folders)
     {
         if (threadShouldExit())
@@ -175,6 +189,10 @@
             continue;
 
         const juce::File file (path);
+        // Either a path listed twice or a file that an earlier folder already gave.
+        if (isRepeat (file))
+            continue;
+
         if (file.isDirectory())
         {
             // An empty pattern rules out folders in this mode, but files named directly are still
@@ -189,7 +207,11 @@
                 // ends the walk.
                 if (threadShouldExit())
                     break;
-                scanPath (child.getFile(), options);
+
+                const auto childFile = child.getFile();
+                if (isRepeat (childFile))
+                    continue;
+                scanPath (childFile, options);
             }
         }
         else if (file.existsAsFile())
